When nimbreld starts as root and looks up its account, any lookup that yields no entry is reported as an account that does not exist, with advice to create it. That is wrong when the user database could not be read, or when the entry is merely large. The operator is sent off to make an account that is already there. A failed lookup should be reported as such, with the system's reason. Large entries should be accepted within a sensible limit, and an interrupted lookup should be tried again. A missing account must keep today's message.

DropPrivileges calls getpwnam_r once, with a buffer of 16384 bytes, and then tests only whether found is null. A null found has two quite different meanings. Either the user database holds no such name, or the call could not answer the question. The comment above the test admits that both are reported the same way, and the message it leads to says that the account does not exist.

The information needed to separate the two cases is already at hand. getpwnam_r returns an error number, and the code keeps it in error. It even copies it into errno just before the throw, but the text of the exception does not use errno, so the reason is lost. The operator reads advice to install the package or run adduser, which is useless when the account exists and the database is what failed.

Take User as "nimbrel" and suppose getpwnam_r returns EIO. Under the present lines found is null, so the exception says that the account "nimbrel" does not exist. After the change it says Cannot look up the account "nimbrel", followed by a colon and the strerror text for EIO. That points at the user database, where the problem really is.

ERANGE deserves more than a better message. It says that the buffer is too small for the entry, so the account does exist, and a larger buffer will produce it. If the entry needs 20000 bytes, the present call with 16384 bytes returns ERANGE and the start is refused as if the account were missing. With a buffer that doubles, the second call has 32768 bytes and succeeds, and the switch goes ahead.

The doubling needs a limit, because a broken database source could answer ERANGE for ever. I set it at 1048576 bytes, which is 16384 doubled six times. An ordinary passwd entry is far smaller, so the limit should only matter when something is wrong. If ERANGE still comes back at that size, the lookup fails with the system's text for ERANGE. I could ask sysconf for a suggested size, but that value is only a hint and may be unavailable, so the loop would be needed anyway.

EINTR is the other result that calls for a new attempt. An interrupted lookup says nothing about the account, and repeating the same call with the same buffer is the natural answer. Other errors, such as EIO or EMFILE, end the lookup at once, since I have no reason to expect that an immediate second call would do better.

The case of a missing account has a subtlety of its own. POSIX describes it as a return of zero with a null result, but some implementations return ENOENT or ESRCH for a name they do not hold. If I treated every nonzero value as a failure, an operator on such a system would lose the helpful advice about making the account. Zero, ENOENT and ESRCH therefore all count as missing and lead to the present message, word for word. EPERM and EBADF are sometimes listed as well, but they can equally describe a real fault, so I report them with their reason.

I put the lookup in a function of its own, FindAccount, rather than growing DropPrivileges by a loop with several exits. It returns an optional account: an empty optional means that the database answered and has no such name, and an exception means that there was no answer. DropPrivileges then keeps the decision about what to tell the operator when the account is missing, and its steps remain easy to follow in order.

Moving the lookup has one consequence for lifetimes. The strings in a passwd entry point into the caller's buffer, and today initgroups receives entry.pw_name while that buffer is still alive in DropPrivileges. Once the buffer belongs to FindAccount, returning the passwd itself would leave a dangling pw_name. I copy the name, user id and group id into a small struct, TAccount, and initgroups takes the copied name. The locals uid and gid keep their names and values, so the check for uid 0 and the other calls that use those locals need no rewording.

Fail also needs a small extension. It reads errno, whereas getpwnam_r returns its error number directly. I could assign errno and then call Fail, but the message is built by string concatenation before Fail runs, and that could in principle change errno. A second form of Fail that takes the error number avoids the question, and the existing form passes errno on to it, so its message keeps the same shape.

For callers the contract holds. The daemon's main passes Options.User and Options.StateDir and takes back a TPrivilegeDrop, and neither the signature nor the result type changes. Every failure is still a std::runtime_error. The differences to notice are the new text for a failed lookup, and a start that now succeeds where a large entry or an interruption used to stop it. The account is still looked up before GiveTree runs, so a failed lookup leaves the state directory as it was.

A test should pin down the missing account first: as root, with a name that is not in the database, the exception must still contain "does not exist" and the adduser advice. The other cases need a getpwnam_r that the test controls, probably by interposing it at link time. It should return ERANGE until the buffer reaches 32768 bytes and expect success, return ERANGE always and expect a lookup failure after the 1048576 byte attempt, return EINTR once and expect success, and return EIO and expect a message that does not claim the account is missing. ENOENT with a null result should give the same text as zero.

@@ -1,9 +1,10 @@
 /*
  * Lets nimbreld, started as root, give up root for a named account. If not root it returns at once
- * with nothing changed. It first hands the state directory tree to the account, then takes the
- * account's supplementary groups, group and user id in that order, and finally checks that root
- * cannot be taken back. Every failure ends in std::runtime_error, and the returned TPrivilegeDrop
- * tells the caller what to log.
+ * with nothing changed. It first looks the account up, telling a failed lookup from an account
+ * that does not exist. It then hands the state directory tree to the account, takes the account's
+ * supplementary groups, group and user id in that order, and finally checks that root cannot be
+ * taken back. Every failure ends in std::runtime_error, and the returned TPrivilegeDrop tells the
+ * caller what to log.
  */
 #include "daemon/privilege_drop.h"
 
@@ -16,16 +17,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace nimbrel::service {
 namespace {
 
+// For calls that return their error number instead of setting errno.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+    throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
 // Reads errno when it throws, so it must follow the failing call directly, before anything else
 // can change errno.
 [[noreturn]] void Fail(const std::string& What) {
-    throw std::runtime_error(What + ": " + std::strerror(errno));
+    Fail(What, errno);
 }
 
 // The directory and what lies in it (symbolic links themselves, never what they point to).
@@ -48,6 +55,45 @@
     }
 }
 
+// The buffer for a passwd entry starts at the first size and doubles up to the second.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1048576;
+
+// What the switch needs of a passwd entry, copied out of the buffer that the entry points into.
+struct TAccount {
+    std::string Name;
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+};
+
+// Success without an entry means that there is no such account. Some systems return ENOENT or
+// ESRCH for that instead.
+bool MeansMissing(int Error) {
+    return Error == 0 || Error == ENOENT || Error == ESRCH;
+}
+
+// The account, or nothing when the user database holds no such name. A lookup that gets no
+// answer throws, so that it is not taken for a missing account.
+std::optional<TAccount> FindAccount(const std::string& User) {
+    std::vector<char> buffer(FirstEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) {
+            return TAccount{entry.pw_name, entry.pw_uid, entry.pw_gid};
+        }
+        if (MeansMissing(error)) {
+            return std::nullopt;
+        }
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            Fail("Cannot look up the account \"" + User + "\"", error);
+        }
+    }
+}
+
 }  // namespace
 
 TPrivilegeDrop DropPrivileges(const std::string& User, const std::string& StateDir) {
@@ -63,22 +109,17 @@
             "privilege";
         return result;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // A null result covers both a missing account and a failed lookup, and both are reported the
-    // same way.
-    if (found == nullptr) {
-        errno = error;
+    // Empty only when there is no such account; a failed lookup has thrown its own message.
+    const std::optional<TAccount> account = FindAccount(User);
+    if (!account) {
         throw std::runtime_error(
             "Started as root, nimbreld runs as the account \"" + User +
             "\", which does not exist: install the package (it makes the account nimbrel), make "
             "the account (adduser --system --group " +
             User + "; adduser " + User + " vesk), or name another with --user");
     }
-    const uid_t uid = entry.pw_uid;
-    const gid_t gid = entry.pw_gid;
+    const uid_t uid = account->Uid;
+    const gid_t gid = account->Gid;
     if (uid == 0) {
         throw std::runtime_error("The account \"" + User + "\" is root: name an unprivileged one");
     }
@@ -87,7 +128,7 @@
     GiveTree(StateDir, uid, gid);
     // The group changes need root, so they come before setuid. Done afterwards they would fail or
     // leave root's groups in place.
-    if (initgroups(entry.pw_name, gid) != 0) {
+    if (initgroups(account->Name.c_str(), gid) != 0) {
         Fail("Cannot take the groups of " + User);
     }
     if (setgid(gid) != 0) {
